The window fixture stands in for the player's main window, but it has no popup menu, so the harness's way of finding, reading and operating a menu cannot be proved on known bytes. Let WM_COMMAND 202 open one with ordinary, grayed, checked, default and separator items. The output should tell when the menu is up, which item is highlighted and what was chosen, and the choice should reach the window as a normal WM_COMMAND. WM_COMMAND 110 should turn the check on and off. Closing the window while the menu is open must end the menu first.

The window fixture receives commands by number: 200 changes the caption and 201 changes the tray tip. It can show a caption, an icon and a tip, but it has no popup menu. The player does have menu items: their ids, such as IDM_START, IDM_STOP, IDM_RESUME and IDM_CLOSE, are already in the header that the fixture includes. A harness that has to read those items and pick one therefore has no known menu to be checked against.

The need is for a menu whose texts, ids and states are fixed by this source. I want it inside the window fixture and not in a separate mode, because a popup menu needs an owner window that receives its choice. The window fixture already is that window, with the player's commands handled in its procedure. A separate mode would need a second window and a second message loop for the same purpose.

I give the new command the number 202, next after IDM_TIP. Opening the menu on the tray icon's right click would look more like a real program, but it would change what WM_TRAYNOTIFY does today. A test that sends such a notice and expects it only to be printed would suddenly have a menu on the screen. With a command of its own, the menu appears only for a caller that asks for it.

The items cover the looks that a reader of menus has to tell apart. There are two items of which one is grayed, one item that can carry a check, two separators, and a last item with a tab and a shortcut text. The first item is also the default item. The Japanese texts with their ampersand mnemonics matter too, because the harness has to get them back intact from the CP932 binary.

The grayed state should follow something that the fixture already keeps. IDM_START sets the process to HIGH_PRIORITY_CLASS and IDM_STOP sets it back to NORMAL_PRIORITY_CLASS, so the priority class itself says whether the fixture counts as started. Reading it when the menu is built avoids a second variable that could disagree with it. The check has no such source, so it gets a small static that IDM_RESUME flips.

For the choice, I use TrackPopupMenu with TPM_RETURNCMD. Without that flag the system posts the chosen command by itself, and a dismissed menu gives no command at all, so a test would have to wait for something that never comes. With the flag I get the id, or 0 when nothing is chosen, and can print one final line in both cases. I then post a nonzero id to the window as WM_COMMAND, so the choice still takes the normal route. TPM_NONOTIFY has to stay out, because the owner needs the notifications.

The harness also has to know when it may start reading. WM_INITMENUPOPUP comes before the menu is displayed, so a line printed there would invite a race. WM_ENTERIDLE with MSGF_MENU comes when the menu loop has run out of messages and waits for input, which is the right moment. It can arrive more than once, so the fixture prints "menu open" only for the first one of each menu.

WM_MENUSELECT gives the highlighted item, and the fixture prints its id. The notice at the end of a menu carries a zero lParam, so I leave that one out. Both notifications can also come from the window's system menu. The extra lines are therefore limited to the time in which the new menu is being tracked, and both messages still go on to DefWindowProcA as they do through the default branch today.

There is a trap in how the command arrives. TrackPopupMenu does not return until the menu ends, so a harness that uses SendMessage for command 202 would be stuck in its own call and could never operate the menu. ReplyMessage releases such a sender before tracking starts. For a posted command it has no effect, so I can call it without knowing which way was used.

The menu loop dispatches other messages to the window, so two cases need care. A second command 202 while the menu is up must not start another menu, and the branch tests for that. A WM_CLOSE in that time would destroy the owner under its own menu. In that case I call EndMenu and post WM_CLOSE again, so that the tracking returns first and the window is destroyed afterwards. Command 118 closes the window too, probably through WM_CLOSE, so it should gain from the same handling.

Take WM_COMMAND 202 on a fresh window as the first example. Today no branch knows the number, so the command has no effect beyond the line that the fixture prints for each message. With the change, that line is followed by "menu open", and item 112 is enabled while item 116 is grayed, given a process at normal priority. If the harness moves the highlight to the first item and presses Enter, it reads "select 112" and "menu 112". WM_COMMAND 112 then arrives and raises the priority class, so the next menu shows 112 grayed and 116 enabled.

The second example is WM_COMMAND 110 followed by 202. Today 110 has no branch among the commands around it and leaves no state behind. With the change it sets the check, and the menu that opens next shows item 110 with MF_CHECKED. If that menu is dismissed with Escape, the fixture prints "menu 0" and posts no command. Another 110 clears the check again.

The menu opens at the fixed screen position 40, 40 and not at the pointer, so a test that clicks by coordinates gets the same place each time. The window is brought to the foreground first, since a menu whose owner is in the background may not close on a click elsewhere. If the menu cannot be created or tracked, the call returns 0 and the fixture prints "menu 0" without a preceding "menu open", so a waiting test still gets an answer.

A test should pin down the texts, ids and states of the six entries, before and after IDM_START and after IDM_RESUME. It should also check the order of the lines for a choice and for a dismissal, and that closing during an open menu gives "menu 0" before the fixture ends. The exact "select" lines depend on how the harness moves the highlight, so a test should compare them only for keyboard steps that it makes itself. The usage comment at the top has to describe the new command and its lines, because that is where a test's author looks first.

@@ -7,7 +7,11 @@
 // fixture dialog                      prints "end <id>" and the final control states
 // fixture window CAPTION [TIP [FILE]] prints each message it gets; WM_COMMAND 118 closes it;
 //                                     with TIP, also a tray icon (WM_COMMAND 201 changes it;
-//                                     1000 + n shows the 16 x 16 icon n of FILE)
+//                                     1000 + n shows the 16 x 16 icon n of FILE);
+//                                     WM_COMMAND 202 opens a popup menu: "menu open" when it
+//                                     waits for input, "select <id>" as the highlight moves,
+//                                     "menu <id>" at its end (0 if nothing is chosen), then
+//                                     the chosen id as WM_COMMAND; 110 turns the menu's check
 // fixture keep-desktop                a hidden window that keeps the desktop and its shell
 //                                     alive between the tests' programs
 // Texts as they are, or CP932 bytes in hex after "x:"; a filter's parts are split at "|".
@@ -26,6 +30,7 @@
 // The fixture's own commands, beside the player's.
 static const int IDM_CAPTION = 200;
 static const int IDM_TIP = 201;
+static const int IDM_MENU = 202;
 static const int IDC_CHECK = 1001;
 static const int IDC_COMBO = 1002;
 static const int IDC_EDIT = 1003;
@@ -187,6 +192,66 @@
 
 static int hasTrayIcon;
 
+// The popup menu: an item of every look that the harness has to tell apart.
+struct MenuEntry {
+    int id; // 0 for a separator
+    const char* text;
+};
+
+static const MenuEntry MENU_ENTRIES[] = {
+    {IDM_START, "再生(&P)"},
+    {IDM_STOP, "停止(&S)"},
+    {0, NULL},
+    {IDM_RESUME, "レジューム(&R)"},
+    {0, NULL},
+    {IDM_CLOSE, "終了(&X)\tAlt+F4"},
+};
+
+// Where the menu opens on the screen: fixed, so that a click can be aimed.
+static const int MENU_LEFT = 40;
+static const int MENU_TOP = 40;
+
+static int resumeChecked;
+static int menuTracked; // from just before the menu opens until it has ended
+static int menuShown;   // "menu open" is printed for this menu
+
+static UINT MenuEntryFlags(int id) {
+    // IDM_START and IDM_STOP set the priority class, so it tells which came last.
+    int started = GetPriorityClass(GetCurrentProcess()) == HIGH_PRIORITY_CLASS;
+    switch (id) {
+    case 0: return MF_SEPARATOR;
+    case IDM_START: return started ? MF_GRAYED : MF_ENABLED;
+    case IDM_STOP: return started ? MF_ENABLED : MF_GRAYED;
+    case IDM_RESUME: return resumeChecked ? MF_CHECKED : MF_UNCHECKED;
+    default: return MF_ENABLED;
+    }
+}
+
+static void ShowPopupMenu(HWND window) {
+    HMENU menu = CreatePopupMenu();
+    for (size_t i = 0; i < sizeof MENU_ENTRIES / sizeof MENU_ENTRIES[0]; ++i) {
+        const MenuEntry* entry = &MENU_ENTRIES[i];
+        AppendMenuA(menu, MenuEntryFlags(entry->id), static_cast<UINT_PTR>(entry->id),
+                    entry->text);
+    }
+    SetMenuDefaultItem(menu, IDM_START, FALSE);
+    // A sender of the command must not wait for the menu that it is about to operate.
+    ReplyMessage(0);
+    menuTracked = 1;
+    menuShown = 0;
+    // With its owner in the background the menu may not close on a click elsewhere.
+    SetForegroundWindow(window);
+    int chosen = TrackPopupMenu(menu, TPM_LEFTALIGN | TPM_TOPALIGN | TPM_RETURNCMD, MENU_LEFT,
+                                MENU_TOP, 0, window, NULL);
+    menuTracked = 0;
+    DestroyMenu(menu);
+    printf("menu %d\n", chosen);
+    fflush(stdout);
+    if (chosen != 0) {
+        PostMessageA(window, WM_COMMAND, static_cast<WPARAM>(chosen), 0);
+    }
+}
+
 static LRESULT CALLBACK FixtureWndProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_COMMAND:
@@ -201,6 +266,8 @@
             SetPriorityClass(GetCurrentProcess(), HIGH_PRIORITY_CLASS);
         } else if (message == WM_COMMAND && LOWORD(wParam) == IDM_STOP) {
             SetPriorityClass(GetCurrentProcess(), NORMAL_PRIORITY_CLASS);
+        } else if (message == WM_COMMAND && LOWORD(wParam) == IDM_RESUME) {
+            resumeChecked = !resumeChecked;
         } else if (message == WM_COMMAND && LOWORD(wParam) == IDM_TIP && hasTrayIcon) {
             TrayIcon(window, NIM_MODIFY, "再生中 - 曲.mid");
         } else if (message == WM_COMMAND && LOWORD(wParam) >= 1000 && LOWORD(wParam) < 2000 &&
@@ -210,10 +277,35 @@
             TrayIcon(window, NIM_MODIFY, "icon");
         } else if (message == WM_COMMAND && LOWORD(wParam) == IDM_CAPTION) {
             SetWindowTextA(window, "再生中");
+        } else if (message == WM_COMMAND && LOWORD(wParam) == IDM_MENU && !menuTracked) {
+            ShowPopupMenu(window);
         } else if (message == WM_SYSCOMMAND) {
             return DefWindowProcA(window, message, wParam, lParam);
         }
         return 0;
+    case WM_ENTERIDLE:
+        // The menu waits for input, so it is on the screen and can be read.
+        if (menuTracked && !menuShown && wParam == MSGF_MENU) {
+            menuShown = 1;
+            printf("menu open\n");
+            fflush(stdout);
+        }
+        return DefWindowProcA(window, message, wParam, lParam);
+    case WM_MENUSELECT:
+        // The notice of the menu's end has no menu in lParam.
+        if (menuTracked && lParam != 0) {
+            printf("select %u\n", static_cast<unsigned>(LOWORD(wParam)));
+            fflush(stdout);
+        }
+        return DefWindowProcA(window, message, wParam, lParam);
+    case WM_CLOSE:
+        if (menuTracked) {
+            // The menu has to end before its owner goes; then the window closes.
+            EndMenu();
+            PostMessageA(window, WM_CLOSE, 0, 0);
+            return 0;
+        }
+        return DefWindowProcA(window, message, wParam, lParam);
     case WM_DESTROY:
         if (hasTrayIcon) {
             TrayIcon(window, NIM_DELETE, "");
